The graphics device tests barely touch depth. The render-to-texture test says it draws with depth testing against the implicit depth buffer, but its one triangle lies in front of the cleared depth, so it would look the same if there were no depth buffer. Add coverage showing that a farther surface stays hidden behind a nearer one, in the window and in a texture target. In the window, also show that an always-pass comparison ignores stored depth, and that a surface drawn with depth writes off hides nothing later. Existing checks must stay.

The render-to-texture test sets the comparison to `CMP_LESSEQUAL`, draws one triangle in magenta and then reads the texture back. Its comment speaks of depth testing against the implicit depth buffer, but nothing it draws could ever fail that test. The triangle comes from `MakeScreenQuad()`, whose vertices all have z equal to 0, and it is the only geometry drawn before the read-back.

With identity matrices the vertex positions are clip coordinates, so with OpenGL's default depth range z = 0 becomes a depth of 0.5. `Clear` uses a depth of 1.0 unless told otherwise, and 0.5 is less than 1.0, so each fragment passes. If no depth buffer were attached to the framebuffer, OpenGL would behave as though the depth test always passed, and pixel (61, 31) would again read back as (1, 0, 1). A missing depth attachment therefore goes unnoticed, although it is exactly what this part of the test seems meant to catch.

The smallest thing that can expose it is a second surface at another depth. The helper cannot provide one today because its z values are literal zeros. I give `MakeScreenQuad` a parameter `z` with a default of 0. Calls without an argument then produce the same 20 floats as before, and a test that cares about depth can ask for a quad in front of or behind that plane. Moving the quad through the model matrix would also work, but it would make the depth checks depend on the transform path as well, and a failure would be harder to interpret.

In the texture test I draw the same three-index triangle again at z = 0.5, in green, after the magenta one. Its depth is 0.75, and 0.75 is not less than or equal to the stored 0.5, so the fragments are rejected and (61, 31) stays magenta. Without a depth buffer the green triangle would be the last one written, and the pixel would read (0, 1, 0). I restrict the farther geometry to the first three indices on purpose. A full quad would also cover the other half, where the stored depth is still 1.0, and would overwrite the yellow that the neighbouring check at (2, 0) expects.

The window needs a test of its own, because the window's depth buffer is separate from the one used for texture targets. I draw a near triangle at z = -0.5 over the upper right half in red, then a full quad at z = 0.5 in green. Pixel (300, 20) lies in the upper right half, so it must stay red: 0.75 fails against the stored 0.25. Pixel (20, 220) lies in the lower left half, where only the cleared depth is stored, so it must turn green. The second check matters because without it a farther quad that was never drawn at all would pass too.

From that state I switch to `CMP_ALWAYS` and draw the far quad in blue. Pixel (300, 20) must now be blue even though something nearer was stored there. This shows that the red result came from the comparison and not from, say, the second draw being lost in that half of the window.

The last part covers depth writes. After clearing colour and depth, I turn writes off and draw the near triangle in red, then turn them on again and draw the far quad in green. Pixel (300, 20) is red after the first draw, which proves that the triangle reached the colour buffer. It is green after the second, because the stored depth is still 1.0. If `SetDepthWrite(false)` had no effect, the stored value would be 0.25 and the pixel would stay red.

Order matters around the clear. In OpenGL the depth mask also applies to clearing, so I clear while depth writes are still enabled and disable them only afterwards. That way the test does not depend on whether `Clear` changes the mask itself, which is a separate question.

Since depth write is now a state that a test changes, `UseBasic()` should set it along with the depth comparison and cull mode. `Graphics` starts with depth writes enabled, so setting it to true does not alter what the current tests get, but a test that calls `UseBasic()` a second time returns to a known state. The comment above those calls mentions two states, so I reword it, and the description at the top of the file should list depth among the things checked.

I stay with the two comparison modes already in use, and I keep the quads well apart in depth, so neither the precision of the depth buffer nor ties at equal depth can affect the outcome. The sample points are far from the diagonal between the two triangles, so rasterisation along that edge does not matter. One assumption remains to be confirmed by running the tests: that the `Basic` shader passes z through unchanged, which its use with identity matrices strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Draws into a real 320 by 240 window and reads pixels back to check clearing, transforms, texture
- * orientation and render targets. The fixture opens the window and begins a frame, and the tests
- * then set state and draw directly, without running engine frames. UseBasic() sets a known shader
- * and render state, so a test makes its own state changes after that call. Pixel positions count
- * from the top left.
+ * orientation, depth and render targets. The fixture opens the window and begins a frame, and the
+ * tests then set state and draw directly, without running engine frames. UseBasic() sets a known
+ * shader and render state, so a test makes its own state changes after that call. Pixel positions
+ * count from the top left.
  */
 #include "engine/core/Context.h"
 #include "engine/engine/Engine.h"
@@ -72,18 +72,20 @@
         graphics_->SetShaderParameter(VSP_MODEL, Matrix3x4::IDENTITY);
         graphics_->SetShaderParameter(VSP_VIEWPROJ, Matrix4::IDENTITY);
         graphics_->SetShaderParameter(PSP_MATDIFFCOLOR, Color::WHITE);
-        // Depth and winding cannot hide a triangle unless a test changes these two states
-        // afterwards.
+        // Depth and winding cannot hide a triangle unless a test changes the depth test or the
+        // cull mode afterwards. Depth is still written, for tests that compare against it later.
         graphics_->SetDepthTest(CMP_ALWAYS);
+        graphics_->SetDepthWrite(true);
         graphics_->SetCullMode(CULL_NONE);
     }
 
-    /// A quad over the whole target with texture coordinates (0, 0) at the top left.
-    SharedPtr<Geometry> MakeScreenQuad()
+    /// A quad over the whole target with texture coordinates (0, 0) at the top left. z is its clip
+    /// depth between -1 and 1; a smaller value is nearer.
+    SharedPtr<Geometry> MakeScreenQuad(float z = 0.0f)
     {
         // Five floats per vertex, x, y, z, u, v, in the order of the mask below. The first vertex
         // is the top left corner with (0, 0).
-        const float vertices[] = {-1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, -1, 0, 1, 1, -1, -1, 0, 0, 1};
+        const float vertices[] = {-1, 1, z, 0, 0, 1, 1, z, 1, 0, 1, -1, z, 1, 1, -1, -1, z, 0, 1};
         // The first triangle covers the upper right half and the second the lower left; drawing
         // three indices gives the first alone.
         const unsigned short indices[] = {0, 1, 2, 0, 2, 3};
@@ -213,6 +215,44 @@
     ExpectColor(Pixel(160, 200), Color(0, 0, 1));
 }
 
+TEST_F(GraphicsDeviceTest, DepthTestAndDepthWriteDecideWhichQuadShows)
+{
+    graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH, Color::BLACK);
+    UseBasic("");
+    graphics_->SetDepthTest(CMP_LESSEQUAL);
+    // The near triangle covers the upper right half only, the far quad the whole window.
+    SharedPtr<Geometry> nearHalf = MakeScreenQuad(-0.5f);
+    nearHalf->SetDrawRange(TRIANGLE_LIST, 0, 3);
+    SharedPtr<Geometry> farQuad = MakeScreenQuad(0.5f);
+
+    // Drawn later, the far quad shows only where nothing nearer was drawn before it.
+    graphics_->SetShaderParameter(PSP_MATDIFFCOLOR, Color(1, 0, 0));
+    nearHalf->Draw(graphics_);
+    graphics_->SetShaderParameter(PSP_MATDIFFCOLOR, Color(0, 1, 0));
+    farQuad->Draw(graphics_);
+    ExpectColor(Pixel(300, 20), Color(1, 0, 0));
+    ExpectColor(Pixel(20, 220), Color(0, 1, 0));
+
+    // CMP_ALWAYS ignores the nearer depth that is stored.
+    graphics_->SetDepthTest(CMP_ALWAYS);
+    graphics_->SetShaderParameter(PSP_MATDIFFCOLOR, Color(0, 0, 1));
+    farQuad->Draw(graphics_);
+    ExpectColor(Pixel(300, 20), Color(0, 0, 1));
+
+    // Without depth writes the near triangle shows but hides nothing drawn after it. The clear
+    // comes first, while depth can still be written.
+    graphics_->Clear(CLEAR_COLOR | CLEAR_DEPTH, Color::BLACK);
+    graphics_->SetDepthTest(CMP_LESSEQUAL);
+    graphics_->SetDepthWrite(false);
+    graphics_->SetShaderParameter(PSP_MATDIFFCOLOR, Color(1, 0, 0));
+    nearHalf->Draw(graphics_);
+    ExpectColor(Pixel(300, 20), Color(1, 0, 0));
+    graphics_->SetDepthWrite(true);
+    graphics_->SetShaderParameter(PSP_MATDIFFCOLOR, Color(0, 1, 0));
+    farQuad->Draw(graphics_);
+    ExpectColor(Pixel(300, 20), Color(0, 1, 0));
+}
+
 TEST_F(GraphicsDeviceTest, RendersToATextureAndSamplesIt)
 {
     SharedPtr<Texture2D> target(new Texture2D(context_));
@@ -231,12 +271,19 @@
     SharedPtr<Geometry> quad = MakeScreenQuad();
     quad->SetDrawRange(TRIANGLE_LIST, 0, 3);
     quad->Draw(graphics_);
+    // The same triangle farther away has to stay hidden; without a depth buffer it would paint the
+    // magenta half green.
+    SharedPtr<Geometry> farther = MakeScreenQuad(0.5f);
+    farther->SetDrawRange(TRIANGLE_LIST, 0, 3);
+    graphics_->SetShaderParameter(PSP_MATDIFFCOLOR, Color(0, 1, 0));
+    farther->Draw(graphics_);
 
     // Row 0 of the read-back is texture row 0 (v = 0), which is the bottom of an OpenGL render.
     Image readBack(context_);
     ASSERT_TRUE(target->GetImage(readBack));
     EXPECT_EQ(readBack.GetWidth(), 64);
     ExpectColor(readBack.GetPixel(2, 0), Color(1, 1, 0));
+    // Magenta and not green: the farther triangle failed the depth test.
     ExpectColor(readBack.GetPixel(61, 31), Color(1, 0, 1));
 
     // The texture has to stop being the target before it is sampled, since OpenGL leaves reading
